The end-to-end script tests cover only part of what a script can do. Nothing runs a script with the silent start and alternate stop selectors, or makes a form, output or printing area from one. Nothing checks that a confirmation or chooser answer left over at the end is reported and stays queued. The malformed-line test also checks only the error text, not that the later stop did not happen. Please cover these cases, and make it easy for a test in this fixture to run a script and see the runner's output when it fails.

The script section has three tests, and each one builds the same pair of objects: an `std::ostringstream` called `out` and a `ScriptRunner` over `*host`. Each test then decides for itself what to do with the printed text. The refusal test streams it into the assertion, the failed-expectation test searches it for "FAILED: slot set", and the malformed-line test ignores it. Every new script case would have to repeat that preparation, which probably explains why there are so few of them.

The gaps are easy to name. The only successful script uses `start -1` and a plain `stop`. No script uses `start -200` or `stop -220`, although the runner's documented form accepts both. No script makes an area that is then examined. The runner also documents that answers nobody asked for are reported with an error beginning "end: " and are left queued, yet none of these tests leaves an answer over.

The malformed-line test has a subtler weakness. Its first script is `start`, a blank line, `fly away` and `stop`, and the test compares only the error, "line 3: unknown verb fly". A runner that recorded that error but carried on to execute `stop` would still pass. The test's name says that the line stops the run, so the host's state after the run is the evidence that matters.

I put the shared part into the fixture, where `host` already lives. `RunScript` runs the text with a fresh runner, stores the output in a member called `printed`, and returns the outcome. A fresh runner per call does not change what the malformed-line test exercises, because `ScriptRunner` holds only references to the host and the stream. Anything that persists between its runs therefore lives in the host, which is still the same object.

On top of that, `RunToSuccess` serves scripts that must be read completely and whose expectations must all hold. It asserts `outcome.ok()` and attaches the error and the printed text, exactly the information the refusal test gives today. I keep the two helpers separate because the failure cases need the outcome itself. A single helper with a flag for the expected result would be harder to read at the call site.

`RunToSuccess` uses `ASSERT_TRUE`, as `Load` does, and a fatal assertion in a helper returns only from that helper. For the refusal test and the selector test this is harmless, because no pointer that a stopped script could leave null is dereferenced afterwards. The area test is different: it reads cells through `FindArea`, which may return null if the script stopped early. That call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so a broken script produces a readable failure instead of a crash.

For the selectors, the script is `start -200`, `expect slot set`, `stop -220`, `expect slot zero` and `expect calls -433 2`. I also compare `StateCalls()` with "module starts" followed by "module stops". The call count alone would accept two calls of the same sort or two calls in the wrong order, whereas the texts settle both questions. Today a runner that rejected `-220` would go unnoticed here; with this case it fails with the line number in the message.

For the areas, one script starts the module and makes three areas named `edit`, `out` and `sheet`, using the words `form`, `output` and `printing`. A non-null cell shows that the module made an object, but it does not show that the right word reached it. The host's `Area` records what its creating event made in `kind`, so I check that as well. If the runner sent an output event for `form`, the cell would probably still be filled, and only the `kind` comparison would expose the mistake.

For leftover answers I use one test with `confirm yes` and another with `choose cancel`. Each expects an error that begins with "end: ", an outcome that is not ok, and one answer still pending in the matching queue. I compare only the prefix, because the runner's documentation fixes that much and leaves the rest of the wording open. The two cases stay in separate tests because the first answer remains queued: on a shared host, the second run could report an error on account of the old confirmation and prove nothing about the chooser.

In the malformed-line test I follow the first run with two checks: the slot is still set, and there has been exactly one module-state call. With the script above, `start` accounts for that one call, and an executed `stop` would make it two and clear the slot. Both checks come straight after the first run, before the other malformed scripts, so they describe that run alone. All five existing error comparisons stay as they are.

The failed-expectation test keeps its counts of one failure and three lines, its empty error and its search for "FAILED: slot set", now made in `printed`. I add that the outcome is not ok. For the script `expect slot set`, `start`, `expect slot set`, the error is empty while `failures` is 1, so this is the input that shows `ok()` taking failures into account and not only errors. The present checks never ask that question.

Nothing outside the tests has to change. The verbs, the pending counts and the area's `kind` are all declared by the headers this file includes already, and no new include is needed. The opening comment lists what the file drives and does not mention scripts, so I extend it. What remains to be confirmed by running the suite is that the runner and the host behave as their headers describe, because the new expectations rest on those descriptions and on what the direct tests of the same calls already establish.

@@ -1,6 +1,7 @@
 // The module driven through DaVuze by the stand-in host, in-process: its
 // life cycle with the host checks and their alerts, the instance slot's
-// protocol, package events, area events and commands.
+// protocol, package events, area events and commands, and the scripts that
+// make the same calls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,7 +60,21 @@
       if (call.selector == kHostSelModuleState) out.push_back(call.text);
     return out;
   }
+  // Runs a script against the loaded host; what the runner prints is kept in `printed`.
+  ScriptRunner::Outcome RunScript(const std::string& script) {
+    std::ostringstream out;
+    const ScriptRunner::Outcome outcome = ScriptRunner(*host, out).Run(script);
+    printed = out.str();
+    return outcome;
+  }
+  // For a script that must be read to its end with every expectation holding; if not, the error
+  // and the printed text come with the assertion.
+  void RunToSuccess(const std::string& script) {
+    const ScriptRunner::Outcome outcome = RunScript(script);
+    ASSERT_TRUE(outcome.ok()) << outcome.error << "\n" << printed;
+  }
   std::unique_ptr<QvHost> host;
+  std::string printed;
 };
 
 // ---- Life cycle
@@ -357,42 +372,83 @@
 
 TEST_F(EndToEnd, ScriptsCheckTheRefusalAlert) {
   Load();
-  std::ostringstream out;
-  ScriptRunner runner(*host, out);
   // The script sets a low version, starts, checks the empty slot and the alert, stops, then counts
   // host calls by selector number.
-  const ScriptRunner::Outcome outcome = runner.Run(
+  RunToSuccess(
       "set version 0x66F\n"
       "start -1\n"
       "expect slot zero\n"
       "expect message \"" + std::string(kOldHostAlert) + "\"\n"
       "stop\n"
       "expect calls -433 2\n");
-  EXPECT_TRUE(outcome.ok()) << outcome.error << "\n" << out.str();
+}
+
+TEST_F(EndToEnd, AScriptTakesTheOtherStartAndStopSelectors) {
+  Load();
+  RunToSuccess(
+      "start -200\n"
+      "expect slot set\n"
+      "stop -220\n"
+      "expect slot zero\n"
+      "expect calls -433 2\n");
+  EXPECT_EQ(StateCalls(), (std::vector<std::string>{"module starts", "module stops"}));
+}
+
+// The cell shows that the module made an object, the kind that the script's word reached the event.
+TEST_F(EndToEnd, AScriptMakesFormOutputAndPrintingAreas) {
+  Load();
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess(
+      "start\n"
+      "area edit create form\n"
+      "area out create output\n"
+      "area sheet create printing\n"));
+  EXPECT_NE(host->FindArea("edit")->cell, nullptr);
+  EXPECT_NE(host->FindArea("out")->cell, nullptr);
+  EXPECT_NE(host->FindArea("sheet")->cell, nullptr);
+  EXPECT_EQ(host->FindArea("edit")->kind, QvHost::Area::Kind::form);
+  EXPECT_EQ(host->FindArea("out")->kind, QvHost::Area::Kind::output);
+  EXPECT_EQ(host->FindArea("sheet")->kind, QvHost::Area::Kind::printing);
 }
 
 TEST_F(EndToEnd, AFailedExpectationIsCountedAndTheRunGoesOn) {
   Load();
-  std::ostringstream out;
-  ScriptRunner runner(*host, out);
   // The first expectation fails before start; the runner counts it, goes on through all three
   // lines, reports no error and prints the failure.
-  const ScriptRunner::Outcome outcome = runner.Run("expect slot set\nstart\nexpect slot set\n");
+  const ScriptRunner::Outcome outcome = RunScript("expect slot set\nstart\nexpect slot set\n");
   EXPECT_EQ(outcome.failures, 1);
   EXPECT_EQ(outcome.lines, 3);
   EXPECT_TRUE(outcome.error.empty());
-  EXPECT_NE(out.str().find("FAILED: slot set"), std::string::npos);
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_NE(printed.find("FAILED: slot set"), std::string::npos);
 }
 
 TEST_F(EndToEnd, AMalformedLineStopsTheRunWithItsNumber) {
   Load();
-  std::ostringstream out;
-  ScriptRunner runner(*host, out);
-  EXPECT_EQ(runner.Run("start\n\nfly away\nstop\n").error, "line 3: unknown verb fly");
-  EXPECT_EQ(runner.Run("command\n").error, "line 1: command NUMBER [ARGUMENTS]");
-  EXPECT_EQ(runner.Run("set name \"open\n").error, "line 1: unterminated text");
-  EXPECT_EQ(runner.Run("command 5 area nowhere\n").error, "line 1: no area nowhere");
-  EXPECT_EQ(runner.Run("area a 1 message\n").error, "line 1: option message needs a number");
+  EXPECT_EQ(RunScript("start\n\nfly away\nstop\n").error, "line 3: unknown verb fly");
+  // The start before the malformed line ran, the stop after it did not.
+  EXPECT_NE(host->Slot(), nullptr);
+  EXPECT_EQ(host->CountCalls(kHostSelModuleState), 1);
+  EXPECT_EQ(RunScript("command\n").error, "line 1: command NUMBER [ARGUMENTS]");
+  EXPECT_EQ(RunScript("set name \"open\n").error, "line 1: unterminated text");
+  EXPECT_EQ(RunScript("command 5 area nowhere\n").error, "line 1: no area nowhere");
+  EXPECT_EQ(RunScript("area a 1 message\n").error, "line 1: option message needs a number");
+}
+
+// An answer nothing asked for makes the run fail at its end, and the host keeps it.
+TEST_F(EndToEnd, AnUnusedConfirmationIsReportedAndStaysQueued) {
+  Load();
+  const ScriptRunner::Outcome outcome = RunScript("confirm yes\n");
+  EXPECT_EQ(outcome.error.rfind("end: ", 0), 0u) << outcome.error;
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_EQ(host->PendingConfirmations(), 1u);
+}
+
+TEST_F(EndToEnd, AnUnusedChooserAnswerIsReportedAndStaysQueued) {
+  Load();
+  const ScriptRunner::Outcome outcome = RunScript("choose cancel\n");
+  EXPECT_EQ(outcome.error.rfind("end: ", 0), 0u) << outcome.error;
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_EQ(host->PendingChoices(), 1u);
 }
 
 // Load reports failure by returning false and filling the error text, once for a missing module
